The arena tests never call reset() themselves: arenas are only destroyed, moved from or overwritten. A fault in an arena that is reset and then used again, which is how a long-lived arena is meant to work, could therefore go unnoticed. Please extend the tests to cover an arena that is reset and reused. They should check what it holds afterwards, that new texts and values in used memory are correct, that a moved-from arena can serve again, that other living arenas keep their contents, and that chunks reach the thread's spares while large blocks do not.

The test named KeepsWhatItGaveOutUntilReset compares each copied view with its text, checks that held() is at least 2000 * 150, and ends there. Its name promises something about a reset, but the only one that happens is the implicit one in the destructor, after the last check. Nothing looks at the arena once it has been emptied. The same is true of the empty-text test, the move test and the spares test, where the use lambda creates an Arena, fills it and lets it go out of scope.

The header documents the destructor as "Same as reset()", so the release path itself does run in these tests. What they miss is the state that reset() leaves behind in an object that lives on. Arena has next_, left_ and held_ beside its blocks, and a reset that forgot one of them would be harmless in a destructor but serious in a reused arena. A stale next_ with a non-zero left_, for instance, would hand out memory that already belongs to the spares or to another arena.

I prefer to extend the existing cases where the question belongs to them, and to add separate tests only where a new scenario is needed. One large reset test would be possible, but a failure in it would say less about which promise broke. I also want to check only what the header promises or what the present checks already establish, because these tests must hold for the program as it stands.

The first test gets the most direct check. After the reset, held() must be 0, and copying the 15-character text "after the reset" must return that text and leave held() at Arena::kChunk, which is 65536. The move test already expects 64 * 1024 for an arena that holds one small text, so this is the same expectation applied to a reused arena. Today the test stops while the arena is still full, so a reset that left held_ at its old value would pass. The views collected before the reset are invalid afterwards, so I must not read them again.

For empty texts, the present check is that a new arena returns an empty view and holds 0 bytes. I add the same question for an arena that has held "some text" and been reset. If left-over state led the empty copy to acquire a chunk, held() would be 65536 instead of 0.

Values need a test of their own. make_array promises value-initialized elements, and that promise is easy to satisfy by accident in fresh pages, which are usually zero. I therefore write 0xff over 60000 bytes, reset the arena and ask for 10000 std::uint32_t values. These take 40000 bytes, and with the two std::uint64_t values made afterwards they still fit in one 65536-byte chunk. If initialization were skipped and the same chunk came back, the first element would read 4294967295 rather than 0. The test does not require that the same chunk returns, since the values have to be right in either case. The single-object make gets one call without an argument, expecting 0, and one with 9, expecting 9.

In the move test, first has given its memory away and only its held() is checked. I reset it before using it again, because reset() is the documented way to start over, and I do not want to depend on what the header leaves unsaid about a moved-from object. It must then return "used once more" from a chunk of its own, while kept, whose memory third now owns, still reads "kept across the move". Resetting third afterwards must bring its held() to 0 and leave the text in first intact. That order matters, because kept becomes invalid at that reset.

Two arenas side by side also deserve a longer run. One arena keeps a 30000-byte text from each round, and the other writes 300, 2000, 1 and 700 pieces of 1000 bytes in turn, with a reset after each round. The uneven sizes make chunks go to the spares and come back in different numbers. After each reset, every kept text must still consist of 'k' alone. A chunk handed out while the other arena owns it would probably show up there as a 'w'.

The spares need a precise but tolerant check. Taking 1 << 20 bytes in pieces of 1000 means 1049 allocations. If 65 pieces fit in a chunk, that is 17 chunks, or 1114112 bytes. I do not write that number into the test; I record held() and compare against it. After the reset, spare_bytes() must be at least that much, because the use that just ended raises the bound to its own size, which is far below kMostSpares.

Repeating the same work must then hold the same amount, and spare_bytes() plus held must not exceed the earlier spares. I use an upper limit instead of equality because earlier tests on the same thread may have left many spares, and the header does not say when surplus ones are trimmed. For the same reason I make no claim about the total at the start of the test.

A request of Arena::kChunk + 1 bytes, 65537, gets a block of its own, and the header says that reset() frees such blocks. The test therefore checks that held() covers the request, that it drops to 0 on reset, and that spare_bytes() has not grown. An exact held() for the large block would be a guess about padding, so a lower limit is enough.

The spares test and the new check need the same loop of 1000-byte allocations, so I move that loop out of the use lambda into a small function that takes the arena as a parameter. The lambda still creates and destroys its own Arena, so the existing limits around 8 MiB and 256 MiB see the same allocations as before. The only new include is <cstring>, for std::memset.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace kimbet::support {
 namespace {
+
+// Takes at least `bytes` bytes from the arena, in pieces of 1000.
+void take(Arena& arena, std::size_t bytes) {
+  for (std::size_t done = 0; done < bytes; done += 1000) arena.allocate(1000, 1);
+}
 
 TEST(Arena, KeepsWhatItGaveOutUntilReset) {
   std::mt19937 random(7);
@@ -22,6 +28,11 @@
   }
   for (const auto& [view, text] : copies) EXPECT_EQ(view, text);
   EXPECT_GE(arena.held(), 2000u * 150);
+  // The reset empties the arena, which then serves like a new one.
+  arena.reset();
+  EXPECT_EQ(arena.held(), 0u);
+  EXPECT_EQ(arena.copy("after the reset"), "after the reset");
+  EXPECT_EQ(arena.held(), Arena::kChunk);
 }
 
 TEST(Arena, AlignsEveryKind) {
@@ -45,6 +56,23 @@
   Arena arena;
   EXPECT_TRUE(arena.copy("").empty());
   EXPECT_EQ(arena.held(), 0u);
+  // Nor do they after a reset.
+  arena.copy("some text");
+  arena.reset();
+  EXPECT_TRUE(arena.copy("").empty());
+  EXPECT_EQ(arena.held(), 0u);
+}
+
+// Memory that comes back may still carry the bytes of its last use; new values must not.
+TEST(Arena, ValuesStartFreshInUsedMemory) {
+  Arena arena;
+  constexpr std::size_t bytes = 60000;
+  std::memset(arena.allocate(bytes), 0xff, bytes);
+  arena.reset();
+  const std::uint32_t* zeros = arena.make_array<std::uint32_t>(10000);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(zeros[i], 0u) << i;
+  EXPECT_EQ(arena.make<std::uint64_t>(), 0u);
+  EXPECT_EQ(arena.make<std::uint64_t>(9u), 9u);
 }
 
 TEST(Arena, MovingKeepsTheMemory) {
@@ -58,6 +86,14 @@
   third = std::move(second);
   EXPECT_EQ(kept, "kept across the move");
   EXPECT_EQ(third.held(), 64u * 1024);
+  // After a reset the arena moved from serves again, from a chunk of its own.
+  first.reset();
+  const std::string_view again = first.copy("used once more");
+  EXPECT_EQ(first.held(), 64u * 1024);
+  EXPECT_EQ(kept, "kept across the move");
+  third.reset();
+  EXPECT_EQ(third.held(), 0u);
+  EXPECT_EQ(again, "used once more");
 }
 
 // Inputs that grow and shrink, one arena after another on one thread: every use reads
@@ -89,10 +125,26 @@
   }
 }
 
+// One arena reset between uses of uneven size, beside another that keeps its texts.
+TEST(Arena, ResetBetweenUsesLeavesOthersAlone) {
+  Arena other;
+  Arena arena;
+  std::vector<std::string_view> kept;
+  for (int pieces : {300, 2000, 1, 700}) {
+    kept.push_back(other.copy(std::string(30000, 'k')));
+    for (int i = 0; i < pieces; ++i) arena.copy(std::string(1000, 'w'));
+    arena.reset();
+    EXPECT_EQ(arena.held(), 0u) << pieces;
+    for (std::string_view view : kept) {
+      ASSERT_EQ(view.find_first_not_of('k'), std::string_view::npos) << pieces;
+    }
+  }
+}
+
 TEST(Arena, SparesFollowTheRecentUses) {
   auto use = [](std::size_t bytes) {
     Arena arena;
-    for (std::size_t done = 0; done < bytes; done += 1000) arena.allocate(1000, 1);
+    take(arena, bytes);
   };
   use(8u << 20);
   // The spares hold at most what the largest recent use held.
@@ -104,6 +156,28 @@
   // A use larger than the ceiling leaves at most the ceiling behind.
   use(260u << 20);
   EXPECT_LE(spare_bytes(), 256u << 20);
+}
+
+TEST(Arena, ResetHandsItsChunksToTheSpares) {
+  Arena arena;
+  take(arena, 1u << 20);
+  const std::size_t held = arena.held();
+  EXPECT_GE(held, 1u << 20);
+  arena.reset();
+  const std::size_t spares = spare_bytes();
+  EXPECT_GE(spares, held);
+  // The same work again holds as much and takes it from the spares.
+  take(arena, 1u << 20);
+  EXPECT_EQ(arena.held(), held);
+  EXPECT_LE(spare_bytes() + held, spares);
+  arena.reset();
+  // A large block is freed instead: the spares gain nothing from it.
+  const std::size_t before = spare_bytes();
+  arena.allocate(Arena::kChunk + 1);
+  EXPECT_GE(arena.held(), Arena::kChunk + 1);
+  arena.reset();
+  EXPECT_EQ(arena.held(), 0u);
+  EXPECT_LE(spare_bytes(), before);
 }
 
 TEST(Retention, TheLargestOfTheLastEight) {
